Monitoring that watches the broker over MQTT sees nothing of the plenar plugin. The plugin's figures (allowed and denied checks, questions sent to plenar, cache hits) reach only the log, so following them means parsing log lines. Please offer them as retained messages under `$SYS/broker/plenar/`, one plain number per topic, refreshed every ten seconds, together with how many outages of plenar the plugin has noticed. Deliveries and publishes should stay distinguishable from the other checks. Authorisation decisions must not change, and trouble with these topics must not keep the broker from starting.

The plugin registers for two broker events today, basic authentication and the ACL check, and both ask the `PlenarAuthority` held in `Plugin`. That object already knows everything monitoring would want: it exposes `Questions()`, `CacheHits()`, `InOutage()` and `Counters()`. The only outlet for the counters is `LogCounters()`, which writes a line to the log at notice level. An operator who watches the broker through its `$SYS` topics has no view of the authorisation part at all.

The values exist and are cheap to read, so what is missing is an occasion and a channel. The broker's plugin interface offers both. `MOSQ_EVT_TICK` calls a plugin regularly from the main loop, and `mosquitto_broker_publish_copy` lets a plugin publish a message. Both belong to the broker API this file already includes, so no other file has to change.

I consider publishing from `OnBasicAuth` and `OnAclCheck` instead, because they run anyway. That ties the refresh to traffic, so a quiet broker would show old figures. It also puts extra work on the path that runs for every message. The tick keeps the two callbacks that decide access untouched, which is also the simplest way to guarantee that decisions stay as they are.

The tick comes far more often than figures are useful, so `StatusTopics` keeps a `nextRound_` time point and publishes only when `kStatusInterval`, ten seconds, has passed. `nextRound_` starts at the clock's epoch, so the first tick publishes at once and a fresh broker has its topics from the start. On the other ticks the work is one flag comparison and one clock read.

The awkward part is that delivering these messages is itself subject to the plugin. A subscriber to `$SYS/broker/plenar/#` receives a figure only when the delivery check for that topic passes, so its manifest has to grant these topics like any others. The comment at the top of the file has to say so, because otherwise an operator subscribes, gets nothing and suspects the plugin.

The same fact rules out the obvious outage topic with 0 or 1. While plenar does not answer, a check is a denial, so the message saying 1 would be refused to exactly the subscribers this plugin guards. They would see 0 before the outage and 0 after it. A running count survives this: once plenar answers again, a later round delivers `outages` with a higher number, and the monitor knows that something happened in between.

It also decides whether unchanged figures should be suppressed. Remembering the last published value and skipping equal ones saves a few messages, but a value whose delivery was denied during an outage would then count as published and might not go out again for a long time. Sending all figures in each round needs no memory and corrects itself within ten seconds of recovery. The cost is thirteen tiny messages per round: three general figures and two for each of the five checks.

There is a mild feedback effect, since each delivered figure is a delivery check and probably raises the deliver counter shown in the next round. With a fixed interval this cannot build up: one subscriber to all topics adds at most thirteen deliver checks per round. It does mean that the deliver figure never stands quite still while somebody is watching, which is accurate, because those checks really take place.

The names of the checks need a decision too. `ActionOf` turns a delivery into "subscribe", because that is the action plenar is asked about, so using it for topics would make two different counters share one name. `Describe` is worded for log lines. I therefore keep a small table, `kCheckTopics`, that gives each `BrokerCheck` one topic level: connect, publish, subscribe, unsubscribe and deliver.

Take a broker with three accepted connections, one refused connection and one finished outage. With the present lines, a client subscribed to `$SYS/broker/plenar/#` receives nothing, because nobody publishes there. With the new lines, and a manifest that grants those topics, it receives `3` on `$SYS/broker/plenar/checks/connect/allowed`, `1` on `$SYS/broker/plenar/checks/connect/denied` and `1` on `$SYS/broker/plenar/outages`. If a second outage begins and ends, the last of these becomes `2` in a following round, provided a tick fell inside the outage.

That proviso follows from counting the change of `InOutage()` from false to true at ticks. An outage that starts and ends entirely between two ticks is missed. With the retry interval at its default of half a second this should be rare, and the authority logs outages in any case. Counting inside the authority would be exact, but it would widen an interface that does not need it, so I describe the figure as outages noticed.

Failure must stay harmless. `Tick` moves `nextRound_` forward before it publishes, so an exception costs one round and does not repeat at each tick. `OnTick` swallows the exception, in keeping with the rule that nothing here throws into the C broker. If the broker refuses a message, the remaining figures are still tried, and `refusalLogged` limits the warning to one line for the life of the plugin.

Registration follows the same principle. If the tick cannot be registered, the plugin logs a warning and initialisation still succeeds, since access control works without the figures. I register it after the notice about the socket and the service, immediately before `plugin.release()`. The string building in that notice can throw, and this order ensures that the tick is not yet registered with a `Plugin` that is about to be destroyed. `mosquitto_plugin_cleanup` unregisters it along with the other two callbacks.

A test should drive `OnTick` through a fake broker that records published messages. It should pin down that the first tick yields thirteen retained messages with decimal payloads, that a second tick straight afterwards yields none, and that deliveries and subscriptions land on separate topics. It should also check that a failing tick registration still lets `mosquitto_plugin_init` return `MOSQ_ERR_SUCCESS`. One limit deserves mention: if the plugin is loaded twice in one broker, both instances write the same topics, and the retained value is whichever came last.

@@ -17,6 +17,20 @@
 // (PlenarAuthority.h). The delivery check is why a wildcard subscription receives only the topics its
 // manifest grants. No answer (plenar stopped, or late) is a denial. Nothing here throws into the broker,
 // which is C.
+//
+// Status: every ten seconds the plugin publishes its figures since the start of the broker as retained
+// messages, one decimal number each, below "$SYS/broker/plenar/":
+//
+//   outages                                    outages of plenar noticed so far
+//   questions                                  questions sent to plenar
+//   cache_hits                                 answers taken from the cache
+//   checks/<check>/allowed, .../denied         decisions; <check> is connect, publish, subscribe,
+//                                              unsubscribe or deliver
+//
+// Their delivery is checked like that of any other topic: a monitoring client needs a manifest that grants
+// it "subscribe" on them, and receives none of them while plenar does not answer.
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mosquitto.h>
@@ -32,12 +46,79 @@
 namespace {
 
 using mosquitto_plenar::BrokerCheck;
+using mosquitto_plenar::CheckCounters;
 using mosquitto_plenar::LogLevel;
 using mosquitto_plenar::PlenarAuthority;
+
+constexpr const char* kStatusRoot = "$SYS/broker/plenar/";
+constexpr std::chrono::seconds kStatusInterval{10};
+
+// The topic level of each check. Unlike in a question, a delivery has a name of its own.
+struct CheckTopic {
+  BrokerCheck check;
+  const char* name;
+};
+constexpr CheckTopic kCheckTopics[] = {
+    {BrokerCheck::kConnect, "connect"},
+    {BrokerCheck::kPublish, "publish"},
+    {BrokerCheck::kSubscribe, "subscribe"},
+    {BrokerCheck::kUnsubscribe, "unsubscribe"},
+    {BrokerCheck::kDeliver, "deliver"},
+};
+
+// Publishes the authority's figures below kStatusRoot. Each round sends all of them, also the unchanged
+// ones: a delivery is itself a check and is denied during an outage, so a subscriber that missed a figure
+// gets it with a later round.
+class StatusTopics {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes whether an outage has begun and publishes a round when one is due. False when the broker did
+  // not take every figure of the round.
+  bool Tick(const PlenarAuthority& authority, Clock::time_point now) {
+    const bool inOutage = authority.InOutage();
+    if (inOutage && !wasInOutage_) {
+      ++outages_;
+    }
+    wasInOutage_ = inOutage;
+    if (now < nextRound_) {
+      return true;
+    }
+    nextRound_ = now + kStatusInterval;
+    return PublishRound(authority);
+  }
+
+ private:
+  bool PublishRound(const PlenarAuthority& authority) const {
+    bool taken = Publish("outages", outages_);
+    taken = Publish("questions", authority.Questions()) && taken;
+    taken = Publish("cache_hits", authority.CacheHits()) && taken;
+    const CheckCounters& counters = authority.Counters();
+    for (const CheckTopic& topic : kCheckTopics) {
+      const std::string name = std::string("checks/") + topic.name;
+      taken = Publish(name + "/allowed", counters.Allowed(topic.check)) && taken;
+      taken = Publish(name + "/denied", counters.Denied(topic.check)) && taken;
+    }
+    return taken;
+  }
+
+  static bool Publish(const std::string& name, uint64_t value) {
+    const std::string topic = kStatusRoot + name;
+    const std::string payload = std::to_string(value);
+    return mosquitto_broker_publish_copy(nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                                         payload.data(), 0, true, nullptr) == MOSQ_ERR_SUCCESS;
+  }
+
+  Clock::time_point nextRound_;
+  bool wasInOutage_ = false;
+  uint64_t outages_ = 0;
+};
 
 struct Plugin {
   mosquitto_plugin_id_t* identifier = nullptr;
   std::unique_ptr<PlenarAuthority> authority;
+  StatusTopics status;
+  bool refusalLogged = false;  // the broker refused a status message and the log says so
 };
 
 void WriteLog(LogLevel level, const std::string& message) {
@@ -108,6 +189,20 @@
     WriteLog(LogLevel::kError, "access denied after an internal error");
   }
   return MOSQ_ERR_ACL_DENIED;
+}
+
+int OnTick(int, void*, void* userData) {
+  try {
+    auto* plugin = static_cast<Plugin*>(userData);
+    const bool taken = plugin->status.Tick(*plugin->authority, StatusTopics::Clock::now());
+    if (!taken && !plugin->refusalLogged) {
+      plugin->refusalLogged = true;
+      WriteLog(LogLevel::kWarning, "the broker does not take every status message (logged once)");
+    }
+  } catch (...) {
+    // Only a round of figures is lost; the next one follows after kStatusInterval.
+  }
+  return MOSQ_ERR_SUCCESS;
 }
 
 }  // namespace
@@ -151,6 +246,11 @@
     WriteLog(LogLevel::kNotice, "asking plenar at " + authorityOptions.socketPath + " for service \"" +
                                     authorityOptions.service + "\", answer cache " +
                                     (authorityOptions.cache ? "on" : "off"));
+    // Last, when nothing can fail any more that would destroy the plugin. Access control works without it.
+    if (mosquitto_callback_register(identifier, MOSQ_EVT_TICK, OnTick, nullptr, plugin.get()) !=
+        MOSQ_ERR_SUCCESS) {
+      WriteLog(LogLevel::kWarning, "cannot register for the broker's tick: no status topics");
+    }
     *userdata = plugin.release();
     return MOSQ_ERR_SUCCESS;
   } catch (...) {
@@ -169,6 +269,7 @@
     }
     mosquitto_callback_unregister(plugin->identifier, MOSQ_EVT_BASIC_AUTH, OnBasicAuth, nullptr);
     mosquitto_callback_unregister(plugin->identifier, MOSQ_EVT_ACL_CHECK, OnAclCheck, nullptr);
+    mosquitto_callback_unregister(plugin->identifier, MOSQ_EVT_TICK, OnTick, nullptr);
   }
   return MOSQ_ERR_SUCCESS;
 }
